The number field in the oscillator, envelope and LFO copy dialogs only understands numbers. Someone who knows a source program by name has to scroll for it, and typing the name selects the first sound of the bank instead. Typing part of a name, starting with a letter and in either case, should select the next sound after the current one whose name contains it. The search carries on through the other banks in the bank list and moves the bank choice along. Numeric input, and text that matches no name, should give the same result as today.

The number field already shows a sound's name beside its number, but what is typed into it is read as a number and nothing else. OnLumCtrlPtrValueChanged passes the typed text straight to TypedNumber with the chosen bank and stores the result. The helper beneath that, LeadingNumber, is documented as giving 0 for text without a leading number. So a typed name is not refused: it probably ends as stored number 0, and UpdateFromSoundName then shows the first sound of the bank as if it had been asked for.

That is awkward in a copy dialog, because the sound in this field is the source of the copy. A user remembers a program as some kind of piano far more readily than as number 12 of the second bank. Since the name is already on screen in this field, the field is the natural place to accept it. No new control is needed, and the layouts can stay as they are.

The first decision is how to tell a name from a number. I treat text as a name when its first character, after leading spaces, is a letter. Everything else goes to TypedNumber exactly as it does now, including empty text, digits and text that starts with a sign. The field displays entries such as "005 Name", so confirming such a text unchanged must still be read as a number, and the leading digit ensures that. The cost is that a name like "60s Organ" cannot be found by typing its beginning, although "organ" finds it.

The names come from NumberText, which the program already uses for this kind of display: three digits, a space and the name. I search its result from position 4, so the digits and the space can never be part of a match. Both the typed text and the displayed text go through one helper, SearchKey, which drops spaces at the ends and lowers the case. If a sound has no name, the trimmed text is only three characters long, and std::string::find with a start beyond the end returns npos, so that case needs no test of its own.

The second decision is the range and order of the search. Looking in the chosen bank alone would be simpler, but a user who does not know the number often does not know the bank either. FindByName therefore treats the banks of the list as one sequence of 128 sounds each. It starts just after the current sound, wraps at the end and finishes on the current sound itself. Starting after the current sound also means that typing the same text again goes on to the next match, so a common word like "pad" is not stuck on its first hit. It asks IsItemEnabled for each bank, so a search cannot land in a bank that the list would not let the user pick.

Take bank 0, number 5 as the current sound, and suppose the only name containing "piano" is "Dark Piano" at bank 1, number 12. Today, typing "piano" leaves bank 0 chosen and, going by the documented rule, stores number 0. With the search, the start position is 5 and the match is at position 140. Dividing 140 by 128 gives bank 1 with remainder 12, so the bank list moves to 1 and the field stores 12. Typing "12" in bank 0 gives 12 before and after, because that text never reaches the search.

When a match is found, both controls have to be set before UpdateFromSoundName runs, because the displayed name depends on bank and number together. The shared call at the end of the handler does that for both branches. I set the bank with a redraw, as the list really changes on screen, and keep false for the number field as the present statement does, since its text is refreshed straight afterwards.

Text that matches nothing falls through to TypedNumber, so its result stays what it is now. Keeping the current sound would arguably be kinder after a typing error, but it would change the outcome for input that is accepted today, and it is a separate question. A missing synth or a missing bank list also takes the old path, and a list without items ends the search before its first step. A null pointer is turned into an empty string only for the search key, while TypedNumber still receives the pointer it receives now.

The number of sounds per bank now matters in two places, the field's upper limit and the search. I give it a name and derive the limit of 127 from it, so that the two cannot drift apart. A search without a match in a list of 17 banks reads 2176 names. That happens once per confirmed text and not per keystroke, as far as I can tell from the way the field reports, so I do not keep a cache of names.

A test should pin down a match in a later bank moving both controls, the wrap from the last bank back to the first, and a repeated text moving to the next match. It should also check that upper and lower case are treated alike. On the unchanged side, "12" should store 12 in bank 0 and 11 in bank 7, where typed numbers count from 1, and a word found in no name should give the same number as TypedNumber.

@@ -3,22 +3,57 @@
  * four choices as bank, number, source and destination. The base class does the building, naming
  * and packing, while the derived constructors supply just a command and a Layout. A change of bank
  * or number is stored first and then renames the sound shown in the number field, since that name
- * depends on both.
+ * depends on both. The number field also takes part of a name: the next sound that has it is
+ * chosen, together with its bank.
  */
 #include "Source/Common/Layers/dialogs/ProgramPartCopyDialogs.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "Source/Common/Controls/XEDropdownList.h"
 
 using namespace soundselect;
 
 namespace {
+// The sounds of one bank; the number field runs from 0 to one less.
+constexpr int kBankSize = 128;
+// The bank and number of an SSoundIndex that stands for no sound.
+constexpr int kNoSound = 255;
+// NumberText gives "005 Name": the name follows three digits and a space.
+constexpr std::string::size_type kNameStart = 4;
+
 // Unlike the drum kit commands, these name no protect flag, and their write-protected text is
 // empty.
 const UtilityCommand kCopyOsc{6, 0, "", "Copy OSC Error!", false};
 const UtilityCommand kCopyEG{8, 0, "", "Copy EG Error!", false};
 const UtilityCommand kCopyLFO{9, 0, "", "Copy LFO Error!", false};
+
+// The text in lower case and without spaces at its ends, the form in which names are compared.
+std::string SearchKey(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string key = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return key;
+}
+
+// The next sound after `from` whose name contains `key`. The search runs on through the banks of
+// the list, wraps at the end and looks at `from` last; kNoSound in both bytes if nothing matches.
+Q52230::SSoundIndex FindByName(Q52230::IRemoteSynth* synth, const XEDropdownList& banks,
+                               const Q52230::SSoundIndex& from, const std::string& key) {
+  const int mode = synth->GetSoundMode();
+  const int total = banks.GetItemCount() * kBankSize;
+  const int start = from.bank * kBankSize + from.number;
+  for (int step = 1; step <= total; ++step) {
+    const int at = (start + step) % total;
+    const int bank = at / kBankSize, number = at % kBankSize;
+    if (!banks.IsItemEnabled(bank)) continue;
+    if (SearchKey(NumberText(synth, mode, bank, number)).find(key, kNameStart) != std::string::npos)
+      return {uint8_t(bank), uint8_t(number)};
+  }
+  return {};
+}
 }  // namespace
 
 ProgramPartCopyDialog::ProgramPartCopyDialog(IRemoteSynth* synth, const std::string& title,
@@ -42,7 +77,7 @@
   if (mLayout.sourceY < mLayout.bankY) addSource();
   if (XEDropdownList* list = AddList(50, mLayout.bankY, 11, kIdBank, banks, bank))
     list->SetEnableParameterList(mBankEnabled, 17);
-  AddNumberField(50, mLayout.numberY, 180, 16, 28, kIdNumber, 0, 127, sound.number);
+  AddNumberField(50, mLayout.numberY, 180, 16, 28, kIdNumber, 0, kBankSize - 1, sound.number);
   // The envelope dialog has its source at 100 and its bank at 45, so its source list is added
   // here, after the number field.
   if (mLayout.sourceY > mLayout.bankY) addSource();
@@ -64,8 +99,20 @@
 
 void ProgramPartCopyDialog::OnLumCtrlPtrValueChanged(CLumControl* control, void* pointer) {
   if (control->m_iId != kIdNumber) return;
-  // The typed text is read against the bank now chosen, the same one the refreshed name uses.
-  control->SetIntValue(TypedNumber(static_cast<const char*>(pointer), ValueOf(kIdBank)), false);
+  const char* text = static_cast<const char*>(pointer);
+  const std::string key = SearchKey(text ? text : "");
+  XEDropdownList* banks = ListOf(kIdBank);
+  Q52230::SSoundIndex found;
+  // A leading letter marks part of a name; the field's own "005 Name" stays a number.
+  if (m_pSynth && banks && !key.empty() && std::isalpha(static_cast<unsigned char>(key[0])))
+    found = FindByName(m_pSynth, *banks, {uint8_t(ValueOf(kIdBank)), uint8_t(ValueOf(kIdNumber))}, key);
+  if (found.bank != kNoSound) {
+    banks->SetIntValue(found.bank, true);
+    control->SetIntValue(found.number, false);
+  } else {
+    // The typed text is read against the bank now chosen, the same one the refreshed name uses.
+    control->SetIntValue(TypedNumber(text, ValueOf(kIdBank)), false);
+  }
   UpdateFromSoundName();
 }
 
